The custom filter dialog gives no trace when it cannot do what the user's filter or entry asks. If a column has more conditions than the two rows can show, the dialog opens as if the extra ones did not exist, and OK replaces them too. "Invalid value" does not say which row or value type failed, and a row with an unusable operator is dropped silently. Write a diagnostic line to the standard log stream in these three cases, naming the column but not the typed value. Filtering, messages and closing behaviour must stay as they are.

Three places in this dialog lose information without telling anyone. The constructor loads at most two conditions into the rows, `ReadRow` turns an `EVariantError` into a bare "Invalid value", and `AddRow` returns when the operator number is outside `fdoEquals` to `fdoNonBlanks`. Each is a reasonable way to behave, but someone asking why a filter changed or an entry was refused has nothing to look at.

The constructor case matters most. It shows the first condition, then takes one neighbour from the same group, and leaves the second row at none if that neighbour is itself a group. Any further condition on the column stays unseen. Since `ApplyConditions` replaces the column's conditions by the dialog's rows, pressing OK without touching anything can narrow or widen the filter. I want the log to state that when the dialog opens, while the old criteria still exist and can be counted.

Checking only for a nested neighbour or for a group with more than two entries would miss conditions on the same column in another branch of the tree. So I count the column's conditions from `Root()` down through every group and compare that total with the number shown. The comparison uses `ColumnName`, which the criteria document as the key of the tested column. The second row can hold a condition whose `ColumnName` differs from the first one's, because the present code does not check this, so it counts as shown only when the two names match. Otherwise the log could claim that nothing is hidden when something is. Whether two columns can ever share an empty name still has to be checked; at worst that would make the logged count too high.

Take a group under the root that holds three conditions on a column captioned Quantity: greater than 5, less than 100 and not equal to 50. At present the first two fill the rows and the third goes unmentioned. With the change the rows are filled the same way, and the log gets `Custom filter dialog, column "Quantity": shows 2 of 3 conditions, OK replaces them all`. With just the first two conditions, total and shown are both 2 and nothing is written.

For a failed conversion, the useful facts are the row, the target type number and whether the editor supplied text. If `abc` is typed in the second row of a column whose type number is 3, and the conversion raises `EVariantError`, the user sees only "Invalid value" today. The exception and its text stay the same, since callers may depend on them, but the log now adds `row 2 does not convert to variant type 3 (from text)`. I write this before the focus moves, so that it is recorded even if `SetFocus` fails. I leave the typed value out on purpose, because filter values can be personal data.

In `AddRow`, an operator text that is no number reads as -1, which is below `fdoEquals`, so the row vanishes. It still vanishes, but the log says `row 1 dropped, no operator has number -1`. An unused second row does not cause noise, because `ApplyConditions` does not pass it to `AddRow` when its operator is -1.

For output I use `std::clog` from the standard library, which needs no new dependency. In a windowed program that stream is probably only useful when standard error is redirected, and that is acceptable for a diagnostic nobody should see during normal work. Captions are UTF-16 while the stream is 8-bit, so anything outside printable ASCII is written as `?`. This also keeps a line break in a caption from splitting an entry.

A test can redirect the buffer of `std::clog` and construct the dialog over criteria with two and then three conditions on one column, expecting silence and then one line. It should also pin that a refused conversion still raises "Invalid value", and that the log line for it does not contain the typed text.

@@ -2,6 +2,7 @@
 // rows turned back into conditions.
 #include "dx/dbgrid/dxGrFDlg.h"
 
+#include <iostream>
 #include <memory>
 
 #include "dx/dbgrid/dxDBColumn.h"
@@ -58,6 +59,30 @@
 
 // A text that is no number reads as -1, the same as the "none" entry.
 int OperatorIndex(TdxFilterDialogComboEdit* Edit) { return StrToIntDef(Edit->Text(), -1); }
+
+// Starts a diagnostic line about Column; the caller ends it. Values typed by the user are not logged.
+// The stream is 8-bit, so a caption's characters outside printable ASCII show as "?".
+std::ostream& LogLine(TdxDBTreeListColumn* Column) {
+  std::clog << "Custom filter dialog, column \"";
+  for (const char16_t unit : Column->Caption()) {
+    std::clog << (unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  return std::clog << "\": ";
+}
+
+// The conditions on the named column in List and in the groups below it.
+int ConditionCount(const TdxCriteriaItemList* List, const String& ColumnName) {
+  int count = 0;
+  for (int i = 0; i < List->Count(); ++i) {
+    TdxCustomCriteriaItem* item = List->Items(i);
+    if (item->IsList()) {
+      count += ConditionCount(static_cast<TdxCriteriaItemList*>(item), ColumnName);
+    } else if (static_cast<TdxCriteriaItem*>(item)->ColumnName == ColumnName) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -136,6 +161,7 @@
   // Without a condition the rows keep their defaults: "equals" in the first, none in the second.
   if (TdxCriteriaItem* first = criteria_->FindColumnItem(Column)) {
     ShowCondition(first, OperatorEdit1, ValueEdit1);
+    int shown = 1;
     TdxCriteriaItemList* group = first->Parent();
     // Directly under the root the neighbours can belong to other columns, so only a group below it
     // is shown as a pair. The count check keeps Items(1) in range.
@@ -145,7 +171,16 @@
       TdxCustomCriteriaItem* second = group->Items(group->Items(0) == first ? 1 : 0);
       // A nested group does not fit one row, and the cast holds only for a single condition; the
       // second row then stays at none.
-      if (!second->IsList()) ShowCondition(static_cast<TdxCriteriaItem*>(second), OperatorEdit2, ValueEdit2);
+      if (!second->IsList()) {
+        auto* condition = static_cast<TdxCriteriaItem*>(second);
+        ShowCondition(condition, OperatorEdit2, ValueEdit2);
+        if (condition->ColumnName == first->ColumnName) ++shown;
+      }
+    }
+    // OK replaces the conditions that found no row as well, so their number is logged.
+    const int total = ConditionCount(criteria_->Root(), first->ColumnName);
+    if (total > shown) {
+      LogLine(Column) << "shows " << shown << " of " << total << " conditions, OK replaces them all\n";
     }
   }
   OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -202,6 +237,8 @@
   try {
     Value = VarAsType(Value, type);
   } catch (const EVariantError&) {
+    LogLine(Column) << "row " << (Editor == ValueEdit1 ? 1 : 2) << " does not convert to variant type "
+                    << static_cast<int>(type) << (VarIsStr(Value) ? " (from text)\n" : " (not from text)\n");
     if (Editor->CanFocus()) Editor->SetFocus();
     throw Exception("Invalid value");
   }
@@ -229,7 +266,11 @@
 void TfmCustomDialog::AddRow(TdxCriteriaItemList* List, TdxFilterDialogComboEdit* OperatorEdit,
                              const Variant& Value, const String& DisplayText) {
   const int index = OperatorIndex(OperatorEdit);
-  if (index < fdoEquals || index > fdoNonBlanks) return;
+  if (index < fdoEquals || index > fdoNonBlanks) {
+    LogLine(Column) << "row " << (OperatorEdit == OperatorEdit1 ? 1 : 2)
+                    << " dropped, no operator has number " << index << "\n";
+    return;
+  }
   const TDialogOperator& op = kDialogOperators[index];
   // An empty value turns the comparison into a null test but keeps the negation: "does not equal"
   // with nothing typed becomes "non blanks".
